The language tests never check swapping the game's text table for another, which the data kit relies on to build its worlds with its own texts. Cover what the swap hands back, which texts are served meanwhile, and that the first table's texts return afterwards.

The fixture offers two routes into the language code: load, which runs loadLanguageTables and returns what language.log received, and text, which wraps getText. Neither puts a ready-made table in place. The engine has swapGameTextTable for that. It installs a table and hands back the one that was there, or null when there was none, and the data kit depends on it because names such as the stations' come from these texts. If the swap lost the held table, or getText kept reading the old one, the present checks would not notice.

I add a small fixture helper, table, that turns bytes into an owned TextTable through parseLanguageText, and one test that uses it. Writing a second default2.lng and loading again would not do, because that replaces the game's table and leaves nothing to hand back. Filling count and texts by hand would work, but it would repeat the sizing rule that the parser already applies. Parsing from memory also keeps the swapped table separate from the base file.

The test starts before any load, so the first swap must return null and text 20 must read "early". Loading a base file with 20 as "file" and 21 as "base" then replaces that table. Swapping in a table that holds only 20 as "own" must hand back a non-null table. After that, text(20) gives "own" and text(21) gives "", because the new table's count is 21 and its highest number is 20. That empty result matters: a swap that merged the two tables would still answer "base" there.

Swapping the held table back must return the test's own table, recognised by its text 20, and must restore "file" and "base". Checking both directions pins down ownership as well as lookup. I use ASSERT_NE before each returned table is used again or dereferenced, so a null result fails cleanly instead of crashing. The helper's input has no bad lines, so the test does not depend on how parsing outside a load logs them.

@@ -22,6 +22,10 @@
         return readFile("language.log");
     }
     std::string text(int n) { return getText(n); }
+    // A table of the test's own, parsed from memory; the game's table is left alone.
+    std::unique_ptr<TextTable> table(const std::string& bytes) {
+        return std::make_unique<TextTable>(parseLanguageText(bytes));
+    }
 };
 
 TEST_F(Language, EveryBadLineIsLoggedAndDropped) {
@@ -127,6 +131,23 @@
     EXPECT_EQ(logFileName(), "kdx.LOG");
 }
 
+TEST_F(Language, SwapHandsBackTheTableItReplaces) {
+    // Nothing has been loaded yet, so the first swap has no table to hand back.
+    EXPECT_EQ(swapGameTextTable(table("20 \"early\"\n")), nullptr);
+    EXPECT_EQ(text(20), "early");
+    load("20 \"file\"\n21 \"base\"\n");
+    std::unique_ptr<TextTable> held = swapGameTextTable(table("20 \"own\"\n"));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(text(20), "own");
+    EXPECT_EQ(text(21), ""); // the tables are exchanged, not merged
+    std::unique_ptr<TextTable> own = swapGameTextTable(std::move(held));
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own->get(20), nullptr);
+    EXPECT_EQ(*own->get(20), "own");
+    EXPECT_EQ(text(20), "file");
+    EXPECT_EQ(text(21), "base");
+}
+
 TEST_F(Language, MissingFileIsAFatalStopNamingIt) {
     g_languageFileName = "nothere.lng  ";
     EXPECT_THROW(loadLanguageTables(), plat::ProcessExit);
